Turning speaker protection off in the dialog loses the chosen floor: on reopening, the field shows the default, and ticking the box can bring back weaker protection unnoticed. While the program keeps running, reopening should offer the number last confirmed with OK.

The setting is a single number, and `edit()` writes back whatever `floorHz()` returns, which is 0 when the box is unticked. The number that stood in the field is then gone. On the next call the constructor receives just 0, so it probably falls back to `DefaultFloorHz`, which is 1000. Take a user with a floor of 2500 who unticks the box, presses OK, and later reopens the dialog to switch protection on again. Today the field offers 1000, and confirming it leaves tweeters between 1000 and 2500 Hz without the question they had before. With the change the field offers 2500.

The stored setting cannot carry this number, because 0 has to keep meaning off and `ConfigManger` has no second setting for it. I also don't want to invent a settings key from inside a dialog. Remembering the number for the life of the program covers the usual case of switching protection off for a while. A static variable would do that, but it would be shared by every `ConfigManger` in the process. `ConfigManger` is a `QObject`, so a dynamic property on it ties the memory to the configuration being edited and leaves the class itself alone.

I record the field's value when the dialog ends with 0, whether or not the box is ticked, since the field holds a number in both cases. Cancel records nothing. The remembered number is used only when the stored setting is 0, so an active floor within the field's range is always shown as it is stored. A missing property converts to 0, and in that case the field keeps what the constructor gave it. The number comes out of the field itself, so it already lies between 200 and 10000.

A test should confirm 2500 with the box unticked and check that the setting is 0. It should then reopen the dialog on the same `ConfigManger` and expect an unticked box with 2500 in the field. Ticking the box and pressing OK should store 2500. Two more cases are worth pinning down: a number typed before Cancel is not remembered, and a fresh `ConfigManger` with protection off still starts from the default.

@@ -17,8 +17,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the ConfigManger under which edit() remembers the number in the field
+// while the program runs. The setting cannot hold it: with protection off it is just 0.
+constexpr char LastFloorProperty[] = "lastTweeterFloorHz";
 
 constexpr double LowestFloorHz = 200.0;
 constexpr double HighestFloorHz = 10000.0;
@@ -88,12 +93,21 @@
 
 void SpeakerProtectionBox::edit(ConfigManger& config)
 {
-    auto* content = new SpeakerProtectionBox(config.tweeterFloorSetting());
+    const int storedHz = config.tweeterFloorSetting();
+    auto* content = new SpeakerProtectionBox(storedHz);
+    // With protection off, offer the floor last confirmed here, so that switching protection on
+    // again does not quietly lower it to the default. 0 when nothing was confirmed yet.
+    const int lastFloorHz = config.property(LastFloorProperty).toInt();
+    if (storedHz <= 0 && lastFloorHz > 0)
+        content->m_floor->setValue(lastFloorHz);
     Dialog dialog(content, tr("Speaker Protection"));
     // The content is read while the dialog is still in scope, before anything belonging to it can
     // go away.
-    if (dialog.run() == 0)
+    if (dialog.run() == 0) {
+        // The field's own number, which floorHz() hides when the box is unticked.
+        config.setProperty(LastFloorProperty, int(content->m_floor->value()));
         config.setTweeterFloorSetting(content->floorHz());
+    }
 }
 
 int SpeakerProtectionBox::floorHz() const
